The JPEG encoder tests say little about the frame header and nothing about a chosen quality. The component count is read by searching the whole file for the two bytes of the frame marker, so the same bytes inside another segment would be mistaken for it. The height and width in that header are not compared with the picture. Only the fixed quality 90 is checked, although callers may choose another. The tests should read the frame header from its own segment, check its size fields for small, uneven and long pictures, and show that a lower chosen quality quantizes more coarsely.

The header walk in HeaderMarkers already knows where each segment begins and how long it is, but it keeps only the marker codes. The baseline test needs one more fact, the component count, so it starts again from the raw bytes: std::search looks for FF C0 anywhere in the file, and the test reads the byte nine places after the match. The structure that the walk has just worked out is lost between the two steps.

That search is weaker than it looks. FF C0 is a marker only at the start of a segment, while inside a segment's content the same two bytes are plain data. If an earlier segment held 0xFF followed by 0xC0, the search would stop there and sof + 9 would point at an unrelated byte. The check on sof only excludes the end of the buffer, so nothing guarantees that nine more bytes follow the match either. The files written today probably never trigger this, but a header test should not depend on luck with the data.

The same gap explains why the size fields go unchecked. The comment in the baseline test describes two height bytes and two width bytes, yet only the component count after them is compared. A decoder's report of the size is useful, but a direct check on the header bytes says at once which field is wrong and needs no external program.

The second need is the quality. The peer check ends with the text "90", which is the fixed setting of WriteJpeg. The program also offers WriteJpegWith, which takes WriteOptions with a quality from 1 to 100, and qel-convert exposes that choice through --quality. An encoder that ignored the option and always used 90 would satisfy the existing expectation, so the choice deserves a test of its own.

Both needs come down to reading segment contents, so I let the walk return them. A small Segment struct holds the marker code and the payload, meaning the bytes after the length field. HeaderSegments does the walking, and HeaderMarkers becomes a short function that extracts the codes. The marker expectations in the baseline test can therefore stay as they are. A second walker just for payloads would duplicate the offset arithmetic, which is exactly the part that is easy to get wrong.

Copying payloads makes bounds matter more than before. Today a length that runs past the end only moves the cursor too far, and the loop condition ends the walk. With copying, the length has to be checked first. A length below 2 cannot even count its own two bytes, and subtracting 2 from it would wrap around, so that ends the walk as well. The remaining space is bytes.size() - at - 2, which cannot underflow because the loop guarantees at + 4 <= bytes.size().

This changes the helper slightly for malformed input. A marker whose segment is cut off is listed today and would no longer be. A length of 0 advances the cursor by two bytes today, whereas it would now end the list. For an encoder test the stricter result is better: a damaged scan header would make the expectation on the last marker fail instead of pass. For well-formed files the list of codes is identical.

A concrete case shows the arithmetic. With a JFIF segment of length 16 at offset 2, the present code records 0xE0 and moves to offset 20. The new walk does the same and also keeps the 14 bytes from offset 6 to offset 19. For a frame header with three components the length field is 17, so the payload has 15 bytes: precision, height, width, component count and three bytes for each component. The component count, nine bytes after the marker in the present test, is at index 5 of the payload.

PayloadOf joins the contents of all segments with a given marker. For the frame header this turns into a sharp check: exactly 15 bytes means one frame with three component entries, since a second frame would make the result longer and a missing one would leave it empty. Asserting the size first also makes the indexing safe. I add the precision byte to the baseline test, because baseline JPEG means 8 bits a sample.

For the size fields I choose pictures that fail for different reasons. One pixel by one is the smallest case. A 9 by 17 picture fills no whole number of blocks, so an encoder that stored the padded size would be caught. A 300 by 2 picture needs both bytes of the width: the header must hold 0x01 and 0x2C there, and 0x00 and 0x02 for the height. The 3 by 700 picture does the same for the height. Since none of the last three is square, swapped fields would show too.

For the quality, I compare quantization tables rather than file sizes. File size depends on the picture and the entropy coding, while the tables are the direct result of the setting. They hold the divisors for the coefficients, so a lower quality must not have a smaller divisor anywhere and must have a larger sum. I compare 95, 90, 60 and 30 in turn. With the scaling that JPEG libraries commonly use, a standard first luminance divisor of 16 becomes 2 at quality 95 and 27 at quality 30.

I do not write such exact table values into the test. They belong to the library's choice of base tables and rounding, and the order is what the option promises. Very low qualities are left out on purpose: divisors there can reach the limit of one byte, which makes the comparison less telling. Joining the table payloads also keeps the test independent of whether the tables share one segment or have one each, because the layout should be the same for every quality. The size assertion guards that assumption before any byte is compared.

One more expectation ties the two entry points together: encoding at WriteOptions::kDefaultQuality must give the same bytes as WriteJpeg. The default is 90 and WriteJpeg is documented as quality 90, so both should configure the library identically. If somebody later changes one of the two settings and forgets the other, this comparison fails immediately.

The rest is small. The tests already call std::find without including algorithm directly, and summing the tables needs numeric, so I include both. The new tests work in memory and need neither a temporary folder nor a peer tool. Nothing in the encoder has to change, and the existing peer expectation of "90" stays, because an outside program's estimate is still valuable next to our own reading of the tables.

@@ -1,5 +1,8 @@
 // The JPEG encoder: markers, quality, channel order and peer decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "output/picture_writers.h"
 #include "output/save_picture_file.h"
@@ -16,23 +19,57 @@
   return stream.TakeBytes();
 }
 
-// The marker codes before the entropy-coded data, in file order.
-std::vector<int> HeaderMarkers(const std::vector<std::uint8_t>& bytes) {
-  std::vector<int> markers;
+std::vector<std::uint8_t> EncodeJpegAtQuality(const Picture& picture, int quality) {
+  WriteOptions options;
+  options.quality = quality;
+  TMemoryStream stream;
+  WriteJpegWith(picture, stream, options);
+  return stream.TakeBytes();
+}
+
+// A marker code and the bytes that follow the segment's length field.
+struct Segment {
+  int marker = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// The segments before the entropy-coded data, in file order.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Segment> segments;
   // Starts at offset 2 to skip the start-of-image marker FF D8, which has no length field.
   std::size_t at = 2;
   // The walk stops when fewer than four bytes remain or the cursor is not on 0xFF, so a short or
   // malformed header ends the list instead of reading past the buffer.
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const int marker = bytes[at + 1];
-    markers.push_back(marker);
-    if (marker == 0xDA) break;  // start of scan
     // A segment length is big-endian and counts its own two bytes but not the marker, so the next
     // marker sits at at + 2 + length; a JFIF segment of length 16 at offset 2 puts the next marker
     // at 20.
-    at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-  }
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    // A length too small to count itself, or one that runs past the buffer, ends the list as well.
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.begin() + std::ptrdiff_t(at + 4);
+    segments.push_back(
+        {bytes[at + 1], std::vector<std::uint8_t>(payload, payload + std::ptrdiff_t(length - 2))});
+    if (segments.back().marker == 0xDA) break;  // start of scan
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The marker codes of those segments.
+std::vector<int> HeaderMarkers(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> markers;
+  for (const Segment& segment : HeaderSegments(bytes)) markers.push_back(segment.marker);
   return markers;
+}
+
+// The payloads of all header segments with the marker, joined in file order.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& bytes, int marker) {
+  std::vector<std::uint8_t> joined;
+  for (const Segment& segment : HeaderSegments(bytes))
+    if (segment.marker == marker)
+      joined.insert(joined.end(), segment.payload.begin(), segment.payload.end());
+  return joined;
 }
 
 Picture SmoothPicture(int width, int height) {
@@ -57,14 +94,29 @@
   EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "progressive frame";
   // The last entry is always the scan marker, because HeaderMarkers stops there.
   EXPECT_EQ(markers.back(), 0xDA);
+  // A frame header holds precision, two height bytes, two width bytes, the component count and
+  // three bytes for each component.
+  const std::vector<std::uint8_t> frame = PayloadOf(bytes, 0xC0);
+  ASSERT_EQ(frame.size(), 15u);
+  EXPECT_EQ(frame[0], 8);
   // Three components: colour, not greyscale.
-  const std::uint8_t start_of_frame[] = {0xFF, 0xC0};
-  const auto sof =
-      std::search(bytes.begin(), bytes.end(), std::begin(start_of_frame), std::end(start_of_frame));
-  ASSERT_NE(sof, bytes.end());
-  // A frame header is FF C0, two length bytes, precision, two height bytes and two width bytes, so
-  // offset 9 from the marker holds the component count.
-  EXPECT_EQ(*(sof + 9), 3);
+  EXPECT_EQ(frame[5], 3);
+}
+
+TEST(WriterJpeg, FrameHeaderHoldsThePicturesSize) {
+  struct Size {
+    int width, height;
+  };
+  // The smallest picture, sides that fill no whole block, and sides that need both bytes of a field.
+  for (const Size size : {Size{1, 1}, Size{9, 17}, Size{300, 2}, Size{3, 700}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> frame =
+        PayloadOf(EncodeJpeg(SmoothPicture(size.width, size.height)), 0xC0);
+    ASSERT_EQ(frame.size(), 15u);
+    // Both fields are big-endian, and the height comes first.
+    EXPECT_EQ(frame[1] << 8 | frame[2], size.height);
+    EXPECT_EQ(frame[3] << 8 | frame[4], size.width);
+  }
 }
 
 TEST(WriterJpeg, PeersDecodeWithinTheCodecsLossAndSeeQuality90) {
@@ -87,6 +139,25 @@
   EXPECT_EQ(quality, "90");
 }
 
+TEST(WriterJpeg, LowerChosenQualityQuantizesMoreCoarsely) {
+  const Picture picture = SmoothPicture(40, 30);
+  EXPECT_EQ(EncodeJpegAtQuality(picture, WriteOptions::kDefaultQuality), EncodeJpeg(picture));
+  // The quantization tables (marker DB) hold the divisors of the coefficients, so they may only
+  // grow as the quality falls.
+  std::vector<std::uint8_t> finer = PayloadOf(EncodeJpegAtQuality(picture, 95), 0xDB);
+  ASSERT_FALSE(finer.empty());
+  for (int quality : {90, 60, 30}) {
+    const std::vector<std::uint8_t> coarser = PayloadOf(EncodeJpegAtQuality(picture, quality), 0xDB);
+    ASSERT_EQ(coarser.size(), finer.size()) << quality;
+    for (std::size_t i = 0; i < coarser.size(); ++i)
+      EXPECT_GE(coarser[i], finer[i]) << "quality " << quality << ", byte " << i;
+    EXPECT_GT(std::accumulate(coarser.begin(), coarser.end(), 0),
+              std::accumulate(finer.begin(), finer.end(), 0))
+        << quality;
+    finer = coarser;
+  }
+}
+
 TEST(WriterJpeg, RedStaysRed) {
   test::TempDir dir;
   // In these colour values 0x0000FF is pure red (the low byte is red), so a swapped channel order
